In ClipTest, DamageAndHugeHeadersAreRefusedByName repeats itself. Two stored fuzzer files are each loaded by a spelled-out directory path, checked for being non-empty and copied without their last byte, and only one of the two places says why that byte goes. The check that a refusal names the picture is also written out twice. Please have each of these steps stated once, so that the next stored file is easy to add and hard to get wrong. Every present check must stay as strict, and a missing file must still fail the test, preferably naming the file.

DamageAndHugeHeadersAreRefusedByName reads two files from the picture_read_fuzzer directory. For each it builds the path from MORVANE_TEST_DATA_DIR, calls test::ReadBytes, asserts that the result is not empty, and then makes a second TBytes that ends one byte early. The two sequences differ only in the file name and in what is done with the bytes afterwards. The reason for the missing byte, that it held the fuzzer's options, stands only in the comment over the MP4 case. The Matroska case does the same subtraction without a word about it.

That subtraction is the part most easily lost. Someone who adds a third stored file by copying the second block sees an unexplained end() - 1 and may well drop it, and then the reader gets one byte more than the clip proper. The test might still pass, so nothing would point at the mistake. I want the path, the emptiness check and the trimming to live in one function whose comment gives the reason, so that a case only has to name its file.

The other repetition is the prefix check. Both the cut-off clip and the damaged MP4 test that the message starts with "Cannot read picture ", the picture's name and a colon, and both stream the message for the failure output. I could fold ReadError and an EXPECT_TRUE into one helper, but then a failure would be reported at the helper's line and not at the case that caused it. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, the reported line is still the right one, and the message travels with the result.

I keep the prefix as a literal inside RefusesByName, although messages::PictureNotReadable with an empty reason would give the same text. The literal lets these two checks hold the wording independently of the function that builds it, which is how they work now. Turning the prefix checks into whole-message comparisons is no option either, because the reason after the colon is the decoder's own and the test deliberately leaves it open.

FuzzerClip returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It throws std::runtime_error instead, as the clip-making helpers in ClipFiles.h do when they fail, and that calls for the <stdexcept> include. GoogleTest by default turns an exception escaping a test body into a failure, and the rest of that test does not run, just as after the fatal assertion. The one difference is under the option that disables catching exceptions, where the test program would stop altogether. I accept that for a missing data file.

Take a checkout where mp4-damaged-mpeg4-frame.mp4 is absent. ReadBytes then gives an empty vector, and today ASSERT_FALSE(damaged.empty()) reports that the expression is true, without saying which file was wanted. With FuzzerClip the failure carries "no fuzzer clip mp4-damaged-mpeg4-frame.mp4". When the file is present, pop_back leaves exactly the bytes that the copy up to end() - 1 holds now. A file of a single byte passes the emptiness check and ends up empty both ways.

For the prefix, the tests read every picture as "test.pic", so a message such as "Cannot read picture test.pic: moov atom not found" is accepted by starts_with today and by RefusesByName afterwards. If the cut clip were wrongly read to its end, ReadError would return an empty string. The present check fails then and streams that empty string, so the output shows nothing useful. The new one fails as well and says got "", which makes it plain that no message came at all.

No new test is needed, since these are test helpers and the existing cases exercise both of them. What has to hold is that each expectation survives: the named refusal for the cut clip and for the damaged MP4, the EXPECT_NE against the generic FFmpeg reason, and the single frame from the Matroska file. The comment over the MP4 case loses its remark about the last byte, because that now belongs to FuzzerClip and applies to both files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,25 @@
     options.StartMs = startMs;
     options.DurationMs = durationMs;
     return options;
+}
+
+// The clip `name` that the fuzzer found, without its last byte, which was the fuzzer's options.
+TBytes FuzzerClip(const std::string& name) {
+    TBytes bytes = test::ReadBytes(std::string(MORVANE_TEST_DATA_DIR) +
+                                   "/crashers/picture_read_fuzzer/" + name);
+    if (bytes.empty()) {
+        throw std::runtime_error("no fuzzer clip " + name);
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
+// Whether `error` refuses the test picture by its name, whatever reason follows.
+testing::AssertionResult RefusesByName(const std::string& error) {
+    if (error.starts_with("Cannot read picture " + kName + ": ")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << error << "\"";
 }
 
 // Frame i shows from 40 i ms: tick k at start + k / fps shows frame (start + k / fps) / 40.
@@ -232,8 +252,7 @@
     const TBytes& clip = NumberedClip();
     const TBytes cut(clip.begin(),
                      clip.begin() + static_cast<std::ptrdiff_t>(clip.size() * 6 / 10));
-    const std::string error = ReadError(cut);
-    EXPECT_TRUE(error.starts_with("Cannot read picture " + kName + ": ")) << error;
+    EXPECT_TRUE(RefusesByName(ReadError(cut)));
     // A cut that ends before the damage reads.
     EXPECT_EQ(NumbersOf(Frames(cut, Timed(10, 0, 500))), (std::vector<int>{0, 2, 5, 7, 10}));
     // An MP4 whose index was to come at the end names FFmpeg's reason.
@@ -244,23 +263,15 @@
     ASSERT_NE(index, mp4.end());
     EXPECT_EQ(ReadError(TBytes(mp4.begin(), index - 4)),
               messages::PictureNotReadable(kName, "moov atom not found"));
-    // A damaged frame (found by the fuzzer; its last byte was the fuzzer's options) is refused
-    // with the decoder's own words, where it once aborted inside libavcodec.
-    const TBytes damaged =
-        test::ReadBytes(std::string(MORVANE_TEST_DATA_DIR) +
-                        "/crashers/picture_read_fuzzer/mp4-damaged-mpeg4-frame.mp4");
-    ASSERT_FALSE(damaged.empty());
-    const std::string reason = ReadError(TBytes(damaged.begin(), damaged.end() - 1));
-    EXPECT_TRUE(reason.starts_with("Cannot read picture " + kName + ": ")) << reason;
+    // A damaged frame (found by the fuzzer) is refused with the decoder's own words, where it
+    // once aborted inside libavcodec.
+    const std::string reason = ReadError(FuzzerClip("mp4-damaged-mpeg4-frame.mp4"));
+    EXPECT_TRUE(RefusesByName(reason));
     EXPECT_NE(reason,
               messages::PictureNotReadable(kName, "Invalid data found when processing input"));
     // A colour space no enum value names (once read as the enum, which UBSan reports) falls
     // back as an unstated one.
-    const TBytes space =
-        test::ReadBytes(std::string(MORVANE_TEST_DATA_DIR) +
-                        "/crashers/picture_read_fuzzer/mkv-colour-space-out-of-range.mkv");
-    ASSERT_FALSE(space.empty());
-    EXPECT_EQ(Frames(TBytes(space.begin(), space.end() - 1)).size(), 1U);
+    EXPECT_EQ(Frames(FuzzerClip("mkv-colour-space-out-of-range.mkv")).size(), 1U);
     EXPECT_EQ(ReadError(test::ClipHeaderClaiming(40000, 40000)),
               messages::PictureTooLargeToRead(kName, 40000, 40000, kMaxPictureSide));
 }
